The tests check the emptyWhenMissing option of TextBefore and TextAfter only where the separator is absent, and they run ReplacePattern only with multiLine off. Cover emptyWhenMissing for present and empty separators, and successful replacements under both multiLine settings, including text with line breaks, so a regression there is noticed.

The table loop for TextBefore and TextAfter calls both functions with two arguments, so emptyWhenMissing keeps its default of false. The comment after the loop speaks of the third argument only for an absent separator. A mistake that returned an empty string whenever the flag is true would agree with that comment and still break ordinary splits. The ReplacePattern loop has a similar gap: it passes a literal false for multiLine, although the header promises that this argument has no effect on a one-character pattern.

I would rather reuse the existing tables than write separate tests, because their expected values already hold for the other setting of each flag. In the first loop, the third argument can be true for each row whose text contains the separator. Rows with an absent separator must be left out, since the flag deliberately changes their result. An empty separator needs a little care: std::string::find returns 0 for it, so such a row passes the condition. That is what I want, because the header says an empty separator gives the whole text, whatever the flag is.

For ReplacePattern, an inner loop over false and true runs every row with both settings. The setting also belongs in the failure message, as otherwise the two runs could not be told apart. The neighbouring rows, such as "a-b]" and "a.b", hold no line breaks, and a multi-line mode would most plausibly go wrong around those. Two rows with the text "a\nb\nc" and the pattern "[^a-z]" therefore make the comparison meaningful. Replacing all matches gives "a_b_c", while replacing only the first gives "a_b\nc".

As an example, for "a\nb" split at "\n" the present loop asks only for "a" and "b" with the default flag; the new checks ask for the same two results with the flag true. For "a-b]" with "[]-]", the present loop expects "a_b_" with multiLine false, and the new loop expects it with true as well. These expectations follow the contract in the header, so the functions themselves should need no change.

@@ -26,6 +26,13 @@
     {
         EXPECT_EQ(TextBefore(c.text, c.separator), c.before) << c.text;
         EXPECT_EQ(TextAfter(c.text, c.separator), c.after) << c.text;
+        // The third argument changes nothing where the separator is found or empty (find gives 0
+        // for an empty one).
+        if (c.text.find(c.separator) != std::string::npos)
+        {
+            EXPECT_EQ(TextBefore(c.text, c.separator, true), c.before) << c.text;
+            EXPECT_EQ(TextAfter(c.text, c.separator, true), c.after) << c.text;
+        }
     }
     // With the third argument true, an absent separator yields an empty string instead of the
     // whole text.
@@ -67,12 +74,17 @@
         {"aAb", "[^a]", false, true, "aA_"},
         {"a.b", "\\.", true, true, "a_b"},
         {"a-b]", "[]-]", true, true, "a_b_"},
+        {"a\nb\nc", "[^a-z]", true, true, "a_b_c"},
+        {"a\nb\nc", "[^a-z]", true, false, "a_b\nc"},
     };
     // The replacement is "_". With all false only the first match is replaced, as "a/b/c" becoming
     // "a_b/c" shows. Case-insensitive matching turns both "A" and "a" into "_".
+    // multiLine has no effect on a one-character pattern, even in a text with line breaks.
     for (const auto& c : cases)
-        EXPECT_EQ(ReplacePattern(c.text, c.pattern, "_", c.caseSensitive, false, c.all), c.expected)
-            << c.text << " " << c.pattern;
+        for (const bool multiLine : {false, true})
+            EXPECT_EQ(ReplacePattern(c.text, c.pattern, "_", c.caseSensitive, multiLine, c.all),
+                      c.expected)
+                << c.text << " " << c.pattern << " multiLine=" << multiLine;
     // Each of these is rejected with std::invalid_argument: an empty pattern, plain text, an
     // unclosed class, a group, \d, a reversed range and a bare dot.
     for (const char* bad : {"", "ab", "[abc", "(a)", "\\d", "[z-a]", "."})
